The catalogue notice tests script the same failing service twice, and the two copies have drifted: one sends a body with the error status, the other none. Describe that answer once, with the body, so both tests face the same failure and stay in step.

Both noticeNamesTheFailure and retryAsksAgainAtOnce need a catalogue that refuses whatever it is asked. Each one builds that with its own lambda passed to fixture.fallback: create an HttpFixture::Reply, set the status, return it. The lambdas do the same job but are not identical. The first captures status and sets the body to "service unavailable", while the second hard-codes 503 and leaves the body empty. Nothing in the retry test explains the missing body, so a reader has to work out whether it matters.

I want one function in the anonymous namespace, errorReply, that takes the status and returns an HttpFixture::Handler. Returning a handler fits because fallback already accepts that type, so each test still shows that it scripts the fallback route. The function could also call AureloService::setDefaultEndpoint, but I prefer to leave that call in the tests. Redirecting the catalogue is a process-wide setting, and it should stay visible where it happens. A parameter for the body would only preserve a difference that no check in the retry test appears to need.

For a row with status 503, the first test answers with 503 and "service unavailable" today, and it does the same through errorReply(status). For a row with status 0, the surrounding condition still skips the scripting, so nothing listens. The retry test answers with 503 and an empty body today; with errorReply(503) it answers with 503 and "service unavailable". That is the one difference on the wire. It should be harmless, because the error-status rows of the first test already meet exactly this answer and expect a failure from it.

The lambda must capture status by value, since the fixture serves on its own thread and calls the handler after errorReply has returned. No new case is needed: the existing checks on the notice and on the repeated requests pin the behaviour, and they all stay as they are.

@@ -37,6 +37,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Answers any request with this error status.
+HttpFixture::Handler errorReply(int status)
+{
+    return [status](const HttpFixture::Request &) {
+        HttpFixture::Reply reply;
+        reply.status = status;
+        reply.body = "service unavailable";
+        return reply;
+    };
 }
 
 enum Trigger
@@ -123,12 +134,7 @@
         RetryBackoff::setDelays(600000, 600000);
         HttpFixture fixture;
         if (status != 0) {
-            fixture.fallback([status](const HttpFixture::Request &) {
-                HttpFixture::Reply reply;
-                reply.status = status;
-                reply.body = "service unavailable";
-                return reply;
-            });
+            fixture.fallback(errorReply(status));
             AureloService::setDefaultEndpoint(fixture.baseUrl() +
                                               QStringLiteral("/AureloServiceAndroid.asmx"));
         }
@@ -168,11 +174,7 @@
     {
         RetryBackoff::setDelays(600000, 600000);
         HttpFixture fixture;
-        fixture.fallback([](const HttpFixture::Request &) {
-            HttpFixture::Reply reply;
-            reply.status = 503;
-            return reply;
-        });
+        fixture.fallback(errorReply(503));
         AureloService::setDefaultEndpoint(fixture.baseUrl() + QStringLiteral("/AureloServiceAndroid.asmx"));
         auto panel = makePanel();
         // The class list and the five rankings fail.
